The table tests for `TextToNumber` do work that only a failing case needs. Each case has its text printed in full, escapes included, before the comparison is made, and texts with a long run of one digit are copied while they are put together. Both costs grow with the length of the text.

A passing case should pay only for its text and the conversion, and a failing case must still show the text that went wrong. With long texts cheaper to check, the tests should also cover texts of exactly `MaxTextLength` bytes, in decimal and radix form.

The hot path of these tests is the loop in `ExpectValues`. For every case it opens a `SCOPED_TRACE` whose argument is `::testing::PrintToString(c->text)`, and only then compares the number. The argument of `SCOPED_TRACE` is evaluated unconditionally, so the quoted and escaped copy of the text is built whether or not the comparison fails. In a passing run nobody ever reads that copy.

For a case such as "5" this hardly matters. For a text made by `Spelled("1", 9999, '0', "E-10005")`, which is 10007 bytes long, the present loop formats a string of 10009 characters, quotes included, and stores it in the trace. `TextToNumber` then reads the 10007 bytes once, so the printing is probably at least as much work as the conversion under test.

Googletest already offers the right tool. Whatever is streamed into `EXPECT_EQ` is evaluated only on the failing branch of the macro, so moving `PrintToString` behind `<<` makes the printing free for a passing case without any condition of my own. I could instead compare first and open the trace inside an `if`, but that would state the comparison twice and could convert the text twice. The streamed form keeps one comparison and one call.

The failure output changes slightly, and that is the one visible difference. Today the text appears in the trace section under the failure; afterwards it appears in the failure message itself, after the word "text:". It is still the whole text with its escapes, so "\t5" and "\r5" remain distinguishable. The comparison itself stays exact, and the loop still goes on to the next case after a mismatch.

The second cost is in building the long texts. `Spelled` starts from `head`, appends the run and then adds `tail`, with no hint of the final size. With `Spelled("1", 9999, '0', "E-10005")` the run probably makes the string grow to just about 10000 bytes, and the seven bytes of the tail then force another allocation and a copy of everything so far. All three lengths are known on entry, so I reserve their sum, 10007 here, and the three appends then fit without moving the text. This needs `std::strlen`, and therefore `<cstring>`.

Some texts do not go through `Spelled` at all. The table with values beyond 64 bits writes `"&B" + Text(64, '1')` and `"&H" + Text(300, '0') + "1"`, and the range test writes `"-1" + Text(4931, '7')` and `"0." + Text(4930, '0') + "5"`. Each makes the run first and then puts the literal in front of it, which means shifting or copying the whole run. It is also the very construct that the comment on `Spelled` says g++ 12 at -O3 mistakes for an overlapping copy. Sending them through `Spelled` solves both problems, and the bytes stay the same: `Spelled("&B", 64, '1')` is still "&B" with 64 ones and still expects -1, while 65 ones still expect 0.

I considered making `Case` hold a `std::string_view` so that short literals would need no string object. `TextToNumber` takes a `const Text&`, though, so every call would have to build a `Text` anyway, and the work would only move from the table to the loop. The member stays a `Text`.

With the overhead gone, it makes sense to use the helpers at the length where a scan is longest. The header sets `MaxTextLength` to 16366, so I add a table in which every text has exactly that many bytes. The long run sits in a different position from case to case: blanks in front, leading zeros, integer zeros, fraction zeros, exponent zeros, ignored bytes after the number, and radix digits. A slip in a counter or an early exit on a long run would then show up as a wrong value.

The expected values follow from rules the shorter cases already set. Leading zeros do not count, so 16365 zeros and a "7" give 7. A 1 with 16365 zeros is far beyond the decimal range and gives `TwoTo127`. "1E", 16363 zeros and a "3" is still an exponent of 3 and gives 1000. "&H" with 16364 times "F" overflows 64 bits and gives 0. Reading stops at the blank in "12 ", so the nines after it leave 12.

The counts in that table are written as differences from `MaxTextLength`, and it is easy to be one byte off. The test therefore asserts the size of every text before it checks the values. I do not add a time limit, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the conversion. What the tests pin down is the results.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "text/text.h"
@@ -23,9 +24,11 @@
 
 void ExpectValues(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(::testing::PrintToString(c->text));
-        // Exact equality: every value here is the correctly rounded one.
-        EXPECT_EQ(TextToNumber(c->text), c->value);
+        // Exact equality: every value here is the correctly rounded one. The text is streamed,
+        // not traced, because only a failing case evaluates what is streamed: printing a long
+        // text costs about as much as reading it.
+        EXPECT_EQ(TextToNumber(c->text), c->value)
+            << "text: " << ::testing::PrintToString(c->text);
     }
 }
 
@@ -34,10 +37,13 @@
     ExpectValues(cases, cases + N);
 }
 
-// `head`, `count` times `digit`, then `tail`. Built by appending: g++ 12 at -O3 takes a
+// `head`, `count` times `digit`, then `tail`. The full length is reserved first, so that a
+// long run is written once and never moved. Built by appending: g++ 12 at -O3 takes a
 // literal added in front of a temporary string for an overlapping copy (-Wrestrict).
 Text Spelled(const char* head, std::size_t count, char digit, const char* tail = "") {
-    Text text = head;
+    Text text;
+    text.reserve(std::strlen(head) + count + std::strlen(tail));
+    text += head;
     text.append(count, digit);
     text += tail;
     return text;
@@ -253,11 +259,16 @@
 
 TEST(TextToNumber, RadixValuesBeyond64BitsGiveZero) {
     const Case cases[] = {
-        {"&HFFFFFFFFFFFFFFFF", -1},       {"&H10000000000000000", 0},
-        {"&H1FFFFFFFFFFFFFFFF&&", 0},     {"&B" + Text(64, '1'), -1},
-        {"&B" + Text(65, '1'), 0},        {"&B1" + Text(64, '0'), 0},
-        {"&O1777777777777777777777", -1}, {"&O2000000000000000000000", 0},
-        {"&H" + Text(300, '0') + "1", 1}, {"&H" + Text(300, 'F'), 0},
+        {"&HFFFFFFFFFFFFFFFF", -1},
+        {"&H10000000000000000", 0},
+        {"&H1FFFFFFFFFFFFFFFF&&", 0},
+        {Spelled("&B", 64, '1'), -1},
+        {Spelled("&B", 65, '1'), 0},
+        {Spelled("&B1", 64, '0'), 0},
+        {"&O1777777777777777777777", -1},
+        {"&O2000000000000000000000", 0},
+        {Spelled("&H", 300, '0', "1"), 1},
+        {Spelled("&H", 300, 'F'), 0},
     };
     ExpectValues(cases);
 }
@@ -272,9 +283,10 @@
     ASSERT_TRUE(std::isfinite(large));
     EXPECT_NEAR(large / 9.9e4931L, 1.0L, 1e-17L);
     EXPECT_NEAR(TextToNumber("1E4931") / 1e4931L, 1.0L, 1e-17L);
-    EXPECT_NEAR(TextToNumber("-1" + Text(4931, '7')) / -1.77777777777777777778e4931L, 1.0L, 1e-17L);
+    EXPECT_NEAR(TextToNumber(Spelled("-1", 4931, '7')) / -1.77777777777777777778e4931L, 1.0L,
+                1e-17L);
     EXPECT_NEAR(TextToNumber("1E-4000") / 1e-4000L, 1.0L, 1e-17L);
-    EXPECT_NEAR(TextToNumber("0." + Text(4930, '0') + "5") / 5e-4931L, 1.0L, 1e-17L);
+    EXPECT_NEAR(TextToNumber(Spelled("0.", 4930, '0', "5")) / 5e-4931L, 1.0L, 1e-17L);
     EXPECT_NEAR(TextToNumber("123456789012345678E-4949") / 1.23456789012345678e-4932L, 1.0L, 1e-3L);
     EXPECT_GT(TextToNumber("1E-4932"), 0.0L);
     EXPECT_GT(TextToNumber("1E-4933"), 0.0L);  // magnitude -4,932
@@ -286,5 +298,23 @@
     EXPECT_EQ(TextToNumber("-1E4932"), -TwoTo127);
 }
 
+// Texts of MaxTextLength bytes, with the long run in a different position from case to case.
+TEST(TextToNumber, ReadsTextsOfTheGreatestLength) {
+    const Case cases[] = {
+        {Spelled("", MaxTextLength - 1, ' ', "5"), 5},
+        {Spelled("", MaxTextLength - 1, '0', "7"), 7},
+        {Spelled("1", MaxTextLength - 1, '0'), TwoTo127},
+        {Spelled("1.", MaxTextLength - 2, '0'), 1},
+        {Spelled("-0.", MaxTextLength - 4, '0', "1"), 0},
+        {Spelled("1E", MaxTextLength - 3, '0', "3"), 1000},
+        {Spelled("12 ", MaxTextLength - 3, '9'), 12},
+        {Spelled("&H", MaxTextLength - 3, '0', "1"), 1},
+        {Spelled("&H", MaxTextLength - 2, 'F'), 0},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(c.text.size(), MaxTextLength);
+    ExpectValues(cases);
+}
+
 }  // namespace
 }  // namespace areaflag::testing
